When a frame is inspected in a GL debugger or capture tool, the UI pass is hard to read. Its programs, buffers and atlas textures appear as bare numbers, and its uploads and draw calls sit in one flat run of GL calls. The one-off warm-up draw looks like a stray call that leaves no mark. Please make the UI pass identify itself in such tools: readable names on its GL objects, and titled sections for the pass, its atlas uploads, geometry, batches and warm-up. Pixels and reported draw call counts must stay the same, and drivers without debug annotations must still work.

The UI pass gives a capture tool nothing to work with. The vertex array, the two buffers, the two atlas textures and the shader programs are plain GL names, so a captured frame lists them as numbers. Someone who wants to know whether a texture is the glyph page or the sprite page has to infer it from the format or the texture unit. Nothing in the calls themselves says that they belong to the UI.

The call stream has the same problem. In `draw()`, the atlas upload, the state setup, the two buffer fills and the batch loop follow one another without any marker. On a frame that also bakes new glyphs, a `glTexSubImage2D` appears ahead of the draws, and its purpose has to be worked out from its arguments.

The warm-up is the most confusing part. It issues a draw under an empty scissor box, so it changes no pixel, and the comment there says that the call is left out of `drawCalls_`. With a list of one batch, `draw()` returns 1, while a capture of that first frame holds two UI draw calls. A reader who compares the two numbers has good reason to suspect a bug.

GL has a standard answer in `KHR_debug`, which became core in version 4.3: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of calls. The file already includes epoxy, which declares all three, so no new dependency is needed. Neither feature affects rendering, so the pixels should stay as they are.

The context is OpenGL 3.3 core, so the extension cannot be assumed. Calling a function that the driver lacks through epoxy is a fatal error, not a silent no-op, so each use has to be guarded. `canAnnotate()` accepts a context whose version is at least 43 in epoxy's numbering, or one that lists `GL_KHR_debug`. When neither holds, labels and groups do nothing and the pass makes the same GL calls as today, apart from the question itself.

Asking that question may mean searching the whole extension list, which I don't want to do several times a frame. The answer belongs to the context, and `RenderDevice::generation()` grows each time a context is created. I therefore keep the answer together with the generation it was asked for, and ask again when the generation differs. Two function-local statics are enough, because there is one device per process, and the class declaration stays untouched.

For the groups I prefer a small scoped class to explicit push and pop calls. An unbalanced push would nest everything later in the frame under the UI, and a scope cannot forget its pop when someone adds a return. `DebugGroup` also remembers in `open_` whether it pushed, so its destructor pops only what its constructor opened. Copying is deleted, because a copy would pop twice.

The labels have a timing condition. A name from `glGenBuffers` or `glGenTextures` does not refer to an object until it is first bound, and labelling it earlier is a GL error. I therefore name the buffers, the vertex array and the textures together, after the second `makeTex` call. By then the setup has bound each of them once, and a single spot covers all five.

Programs are built on demand by feature mask, so their label belongs in `programFor()`, just before the program is stored. The label is composed from the mask. With `kGlyphs` equal to 1, mask 1 gives "ui program: shapes+glyphs", and mask 7 gives "ui program: shapes+glyphs+sprites+wedges". Today both show up as bare numbers. A fixed label would be simpler, but it would hide which variant a frame used, and that is the first thing to check when a frame is unexpectedly slow.

For the atlas uploads, the row range is the useful information. If `lo` is 40 and `hi` is 103, the present code sends 64 rows with no explanation. The same call will now sit inside a group titled "ui glyph atlas rows 40 to 103". For sprites with 200 used rows, the title reads "ui sprite atlas rows 0 to 199". A range starting at 0 and covering most of the page suggests a resend, while a narrow range points to a few fresh glyphs. These titles are built as strings, but only when an upload actually happens; the titles used in every frame are literals.

In `draw()`, the outer group opens after the early return for an empty list or a failed `ensure()`, so a frame without UI adds no empty section. It closes when the function returns, and therefore also covers the state that is restored at the end. Inside it, the buffer fills and the batch loop each get a block of their own, so that their groups end at the right point. `vbytes` and `ibytes` become local to the geometry block. The order of the GL calls, the growth rule that reserves double the size, and the counting of `drawCalls_` do not change.

The warm-up gets its own group just before the scissor test is enabled, with a title saying that it is clipped to nothing. The extra draw on the first frame then explains itself. I considered counting it in `drawCalls_` instead, but the return value is documented as the draw calls issued for the list, one per batch, and a first frame reporting one more would mislead anyone who reads it. `UiSystem` ignores the return value of `draw()`, but `lastDrawCalls()` exposes the same number.

Nesting stays shallow, at two levels inside this pass, while GL guarantees a debug group stack of at least 64 entries. Pushing and popping a group also emits a message of its own type when debug output is enabled, so a program-wide debug callback, if one exists, would probably see a few extra notifications per frame. That is how the mechanism normally behaves, and it reports no error.

A test with an offscreen device can pin this down. After one `draw()` of a list with a single quad, the return value should still be 1, `glGetError` should report nothing, and where the extension exists `GL_DEBUG_GROUP_STACK_DEPTH` should be back at the value it had before the call. A second device opened in the same process should pass the same checks, which exercises the question being asked anew for a new generation. The existing picture comparisons should hold without any adjustment.

@@ -121,6 +121,46 @@
 }
 )";
 
+// Whether the context takes names and groups for GL debuggers and frame captures. They come with
+// KHR_debug (core since 4.3), which a 3.3 context may lack. The answer belongs to the context, so
+// it is kept per device generation: searching the extension list several times a frame would cost
+// time. A context must be current.
+bool canAnnotate() {
+  static std::uint64_t askedFor = 0;
+  static bool supported = false;
+  const std::uint64_t gen = RenderDevice::generation();
+  if (gen != askedFor) {
+    askedFor = gen;
+    supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }
+  return supported;
+}
+
+// Names a GL object for capture tools; does nothing where the driver has no labels. The object
+// must exist, which for buffers, textures and vertex arrays means bound at least once.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (!canAnnotate()) return;
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Puts the GL calls made during its lifetime under a title in capture tools. A scope rather than
+// a pair of calls, so that no return can leave a group open.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* title) : open_(canAnnotate()) {
+    // Length -1: the title ends at its null byte.
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;  // pushed, so the destructor has something to pop
+};
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -222,6 +262,12 @@
   };
   makeTex(glyphTex_);
   makeTex(spriteTex_);
+  // Only here, when each name has been bound once: before that there is no object to label.
+  labelObject(GL_VERTEX_ARRAY, vao_, "ui vertex array");
+  labelObject(GL_BUFFER, vbo_, "ui vertices");
+  labelObject(GL_BUFFER, ibo_, "ui indices");
+  labelObject(GL_TEXTURE, glyphTex_, "ui glyph atlas");
+  labelObject(GL_TEXTURE, spriteTex_, "ui sprite atlas");
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
@@ -254,6 +300,12 @@
   glUseProgram(p);
   glUniform1i(glGetUniformLocation(p, "uGlyphs"), 0);
   glUniform1i(glGetUniformLocation(p, "uSprites"), 1);
+  // Named by its paths, so that a capture shows which variant a frame used.
+  std::string name = "ui program: shapes";
+  if (features & kGlyphs) name += "+glyphs";
+  if (features & kSprites) name += "+sprites";
+  if (features & kWedges) name += "+wedges";
+  labelObject(GL_PROGRAM, p, name);
   programs_[features] = p;
   return p;
 }
@@ -321,6 +373,10 @@
     // gives hi = -1 and skips the upload.
     hi = std::min(hi, glyphTexRows_ - 1);
     if (lo <= hi) {
+      // The range tells a few new glyphs from a page sent again.
+      const std::string title =
+          "ui glyph atlas rows " + std::to_string(lo) + " to " + std::to_string(hi);
+      const DebugGroup rows(title.c_str());
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lo, FontAtlas::kSize, hi - lo + 1, GL_RED,
                       GL_UNSIGNED_BYTE,
                       glyphs.pixels() + static_cast<std::size_t>(lo) * FontAtlas::kSize);
@@ -334,6 +390,9 @@
   // because the texture was grown above.
   if (sprites.version() != spriteVersion_) {
     glBindTexture(GL_TEXTURE_2D, spriteTex_);
+    const std::string title =
+        "ui sprite atlas rows 0 to " + std::to_string(sprites.usedRows() - 1);
+    const DebugGroup rows(title.c_str());
     // Only the rows that hold pictures: the rest of the page is never sampled.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, UiSpriteAtlas::kSize, sprites.usedRows(), GL_RGBA,
                     GL_UNSIGNED_BYTE, sprites.pixels());
@@ -357,6 +416,8 @@
                      FontAtlas& glyphs, const UiSpriteAtlas& sprites) {
   drawCalls_ = 0;
   if (list.indices().empty() || !ensure()) return 0;
+  // Open until the return, so the whole pass is one section of a capture.
+  const DebugGroup overlay("ui overlay");
   upload(glyphs, sprites);
 
   glViewport(0, 0, viewportWidth, viewportHeight);
@@ -390,30 +451,36 @@
   glActiveTexture(GL_TEXTURE0);
 
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  std::size_t vbytes = list.vertices().size() * sizeof(UiVertex);
-  if (vbytes > vboBytes_) {
-    // Allocating double spares a reallocation as the UI grows. At 240 bytes a quad, 100 quads take
-    // 24000 bytes and reserve 48000, enough for 200.
-    vboBytes_ = vbytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices().data());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  std::size_t ibytes = list.indices().size() * sizeof(std::uint32_t);
-  if (ibytes > iboBytes_) {
-    iboBytes_ = ibytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                  list.indices().data());
-  for (const UiBatch& b : list.batches()) {
-    // GL wants a byte offset into the bound index buffer, while firstIndex counts indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstIndex) *
-                                                 sizeof(std::uint32_t)));
-    ++drawCalls_;
+  {
+    const DebugGroup geometry("ui geometry");
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    std::size_t vbytes = list.vertices().size() * sizeof(UiVertex);
+    if (vbytes > vboBytes_) {
+      // Allocating double spares a reallocation as the UI grows. At 240 bytes a quad, 100 quads
+      // take 24000 bytes and reserve 48000, enough for 200.
+      vboBytes_ = vbytes * 2;
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices().data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    std::size_t ibytes = list.indices().size() * sizeof(std::uint32_t);
+    if (ibytes > iboBytes_) {
+      iboBytes_ = ibytes * 2;
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes_), nullptr,
+                   GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
+                    list.indices().data());
+  }
+  {
+    const DebugGroup batches("ui batches");
+    for (const UiBatch& b : list.batches()) {
+      // GL wants a byte offset into the bound index buffer, while firstIndex counts indices.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstIndex) *
+                                                   sizeof(std::uint32_t)));
+      ++drawCalls_;
+    }
   }
   if (!warmed_) {
     // A software rasterizer compiles a program's code at its first draw, tens of
@@ -429,6 +496,8 @@
       glUniform2f(viewportLocs_[other], static_cast<float>(viewportWidth),
                   static_cast<float>(viewportHeight));
       setAtlasScale(other);
+      // Titled, as a capture would otherwise show a stray draw that leaves no mark.
+      const DebugGroup warmUp("ui warm-up, clipped to nothing");
       glEnable(GL_SCISSOR_TEST);
       // An empty scissor box rejects every fragment. The three indices exist because an empty list
       // returned early, and this call is left out of drawCalls_.
